The long poll tests of the HTTP API rest on a fixed 100 ms pause. On a slow machine the request may not be waiting yet when the write or the stop happens, and the tests still pass without having exercised a waiting poll. Make both tests act only once the server reports the poll as waiting. Please also cover one write waking several polls, a poll that runs into its timeout, a poll whose mark is already passed, and more waiting polls than the server has workers, with ordinary requests still being answered meanwhile.

The two long poll tests both depend on timing that they never verify. In SequenceLongPollWakesOnAnotherClientsWrite, a writer thread sleeps for 100 milliseconds and then commits, while the main thread sends the poll. In StoppingEndsPendingLongPolls, a poller thread sends the request and the main thread sleeps for 100 milliseconds before it calls stop. In both cases the pause stands for the statement that the request is now waiting in the server, but nothing checks that statement.

The weakness is that a late request does not make either test fail. Suppose the sequence is 7 and the poll needs 150 milliseconds to reach the server. The writer has already moved the sequence to 8, so a poll with after=7 has nothing to wait for and should be answered at once with 8. The elapsed time is below 10 seconds and the sequence is 7 + 1, so both checks pass, although no waiting request was ever woken.

The stop test has the same hole. If the request has not arrived when stop runs, the client most likely gets no connection, the poller returns immediately and the join is quick. The limit of 5 seconds holds, yet the test has not shown that stop ends a poll that is already pending. A longer sleep would only make this rarer and would slow down every run, so I do not want to tune the number.

The server already offers what the tests need. BackendServer has waitCounts, which its header describes as being for diagnostics and tests. It returns parked, the number of waits still waiting, and wokenByChange, the number answered because a change concerned them. With these, a test can hold back its write until parked is 1, and can afterwards confirm that the answer came from the change and not from some other path.

The counts describe the reactor's last look at its waits, and the reactor runs on a thread of its own. A single read directly after an event may therefore be slightly stale. I put the reading into a loop that looks again every 5 milliseconds and gives up after 10 seconds. The helper returns a bool, so each test decides whether a failure should end it. In the normal case the loop finishes after a few rounds, which is probably quicker than the old pause.

The polls also need a better way to run in the background. With a bare std::thread, no ASSERT may stand before the join, because destroying a joinable thread ends the process, and the present comment warns about exactly that. A future from std::async waits in its destructor instead, so the wake test can use ASSERT_TRUE on the parked count and leave safely. The future also carries the Reply back, which the poller thread in the stop test currently throws away.

Each background request gets its own httplib::Client. One client handles its requests one after another, so several polls sent through client_ would queue up in the client and never wait side by side in the server. The new clients use the same read timeout of 30 seconds as client_, which is longer than the 20 seconds most of the polls ask for. If an assertion fails early, the test still ends within a bounded time.

In the wake test, the write can then move to the main thread. It follows the parked check, and I start the clock directly before it, so the limit of 10 seconds measures the waking itself. For a store at sequence 7, the poll with after=7 must first be reported as parked, then the commit makes the sequence 8, and the reply must say 8. A final check that wokenByChange reaches 1 rules out an answer by timeout. The comments about the writer thread have to change along with the code.

In the stop test I use EXPECT_TRUE for the parked check, not ASSERT_TRUE. If the poll is never reported as parked, it is still better to go on and stop the server than to leave while the future waits for a request with a 60 second timeout. I must not read waitCounts after stop in that test, because the counts belong to a running listener and I would have to check what they mean once it is gone. The limit of 5 seconds for stopping and waiting together remains as it is.

With these helpers, several cases become cheap to state. The first is one write that wakes three polls: all three must be parked before the commit, each reply must have status 200 and the sequence after the commit, and the counts must reach 3 woken and 0 parked. A reactor that answered only the first due wait would pass the single poll test, but here the other two would stay parked until their 20 seconds were over.

The next two cases are the ends of a wait that involve no new write. A poll whose mark is one below the current sequence has to be answered well before its 20 seconds, with the current sequence. A poll at the current sequence with timeout=1s has to come back with that same sequence, and wokenByChange must still be 0. For its lower bound I take 900 milliseconds instead of the full second, so that rounding in a timer cannot decide the result, while an answer without any wait still fails clearly.

The last case concerns the workers. The listener's limits state that long waits hold no worker, and an in-process server relies on this with only 2 workers. The fixture currently starts with the default of 32, where a handful of blocked workers would go unnoticed. I therefore let the fixture take its limits from a virtual function that returns the defaults, and a small derived fixture returns ListenerLimits::forOneLocalClient(). The limits take effect at the next start, so SetUp has to set them before it calls start.

That test opens two polls more than there are workers, which makes 4 with the present value. If waits did hold workers, parked could not reach 4. With all of them parked, an ordinary GET for a document that does not exist must still be answered with 404, and the polls must still be parked afterwards. Then one commit releases them. I derive the number from limits().workers so that the test keeps its meaning if the setting for a local client changes.

I considered calling ConnectionReactor or ChangeSignal directly, which would allow finer control over timing. These tests exist to drive the real server with a real client, however, and going around HTTP would lose the path from the request to the parked wait. Apart from the counts, every poll stays at the level of requests and replies. The existing checks on elapsed time and on the sequence all remain, and the other tests of the fixture still run with the default limits.

@@ -13,7 +13,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "backend/backend_server.h"
 #include "backend/local_backend.h"
@@ -44,6 +46,7 @@
   void SetUp() override {
     StoreTest::SetUp();
     server_ = std::make_unique<BackendServer>(*store_);
+    server_->setLimits(limits());
     port_ = server_->start("127.0.0.1", 0);
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
     // Longer than the 20 seconds of the long poll below, so the client does not give up while the
@@ -54,6 +57,10 @@
   // accept a second call.
   void TearDown() override { server_->stop(); }
 
+  // What the listener lets each client hold. A derived fixture may choose other limits; SetUp sets
+  // them before the start, as they take effect only then.
+  virtual ListenerLimits limits() const { return {}; }
+
   // An httplib result without a response is false and must not be dereferenced; it becomes an
   // empty Reply.
   static Reply wrap(const httplib::Result& r) {
@@ -68,6 +75,38 @@
   }
   Reply patch(const std::string& path, const std::string& body) { return wrap(client_->Patch(path, body, "application/json")); }
   Reply del(const std::string& path) { return wrap(client_->Delete(path)); }
+
+  // Sends a GET from another thread and over a connection of its own, as one client handles its
+  // requests one after another. The future waits for the answer when it is destroyed, so a test
+  // may leave early through an ASSERT.
+  std::future<Reply> getInBackground(const std::string& path) const {
+    return std::async(std::launch::async, [port = port_, path] {
+      httplib::Client client("127.0.0.1", port);
+      client.set_read_timeout(30, 0);
+      return wrap(client.Get(path));
+    });
+  }
+  static std::string longPoll(qint64 after, const char* timeout) {
+    return kRoot + ":sequence?after=" + std::to_string(after) + "&timeout=" + timeout;
+  }
+
+  // Whether the server's counts of long waits meet the condition within 10 seconds. The server
+  // updates them on a thread of its own, so a single look could come too early.
+  template <typename Fn>
+  bool waitCountsReach(Fn&& reached) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached(server_->waitCounts())) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  bool parkedReaches(size_t parked) const {
+    return waitCountsReach([parked](const auto& counts) { return counts.parked == parked; });
+  }
+  bool wokenReaches(quint64 woken) const {
+    return waitCountsReach([woken](const auto& counts) { return counts.wokenByChange == woken; });
+  }
 
   // As members of the derived class, the server and the client are destroyed before the store_ of
   // the base class.
@@ -239,39 +278,95 @@
 }
 
 TEST_F(HttpApiTest, SequenceLongPollWakesOnAnotherClientsWrite) {
-  // The current sequence is fetched before the writer starts, so the poll cannot miss the commit
-  // even if that comes first.
   const Reply now = get(kRoot + ":sequence");
   ASSERT_EQ(now.status, 200);
   const std::string current = now.object()["sequence"].toString().toStdString();
-  // The write goes straight to the store and not through this client, which is busy waiting. No
-  // ASSERT may stand between here and join: it would leave the function with the thread still
-  // joinable, and destroying such a thread ends the process.
-  std::thread writer([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    store_->commit({core::Write::set(path("posts/new"), {})});
-  });
+  std::future<Reply> poll = getInBackground(longPoll(std::stoll(current), "20s"));
+  // The write waits until the server reports the poll as parked. An earlier write would be
+  // answered without any waiting, and the test would not notice.
+  ASSERT_TRUE(parkedReaches(1));
   const auto start = std::chrono::steady_clock::now();
-  const Reply woke = get(kRoot + ":sequence?after=" + current + "&timeout=20s");
-  writer.join();
+  store_->commit({core::Write::set(path("posts/new"), {})});
+  const Reply woke = poll.get();
   // Well below the 20 seconds of the poll, so the answer came from the commit and not from the
   // timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(woke.object()["sequence"].toString().toLongLong(), std::stoll(current) + 1);
+  EXPECT_TRUE(wokenReaches(1));
 }
 
 TEST_F(HttpApiTest, StoppingEndsPendingLongPolls) {
   // The store is far from sequence 1000000, so this poll would wait for its full 60 seconds.
-  std::thread poller([this] { get(kRoot + ":sequence?after=1000000&timeout=60"); });
-  // Gives the request time to reach the server; stopping earlier would not test a poll that is
-  // already waiting.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::future<Reply> poll = getInBackground(longPoll(1000000, "60"));
+  // Stopping earlier would not test a poll that is already waiting. No ASSERT here, so that the
+  // server is stopped in any case and the future need not wait for the poll to run out.
+  EXPECT_TRUE(parkedReaches(1));
   const auto start = std::chrono::steady_clock::now();
   server_->stop();
-  poller.join();
-  // Covers both stopping and joining: stop must wake the waiting request, or one of the two would
-  // take much longer.
+  poll.wait();
+  // Covers both stopping and the end of the request: stop must wake the waiting poll, or one of
+  // the two would take much longer.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(HttpApiTest, OneWriteWakesEveryWaitingLongPoll) {
+  const qint64 sequence = store_->changes().current();
+  std::vector<std::future<Reply>> polls;
+  for (int i = 0; i < 3; ++i) polls.push_back(getInBackground(longPoll(sequence, "20s")));
+  ASSERT_TRUE(parkedReaches(polls.size()));
+  const auto start = std::chrono::steady_clock::now();
+  store_->commit({core::Write::set(path("posts/new"), {})});
+  for (auto& poll : polls) {
+    const Reply woke = poll.get();
+    EXPECT_EQ(woke.status, 200);
+    EXPECT_EQ(woke.object()["sequence"].toString().toLongLong(), sequence + 1);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(wokenReaches(polls.size()));
+  EXPECT_TRUE(parkedReaches(0));
+}
+
+TEST_F(HttpApiTest, LongPollBehindTheSequenceAnswersAtOnce) {
+  store_->commit({core::Write::set(path("posts/a"), {})});
+  const qint64 sequence = store_->changes().current();
+  const auto start = std::chrono::steady_clock::now();
+  // The commit above has already passed the mark, so there is nothing to wait for.
+  const Reply r = get(longPoll(sequence - 1, "20s"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.object()["sequence"].toString().toLongLong(), sequence);
+}
+
+TEST_F(HttpApiTest, LongPollWithoutAWriteAnswersTheSameSequenceAfterItsTimeout) {
+  store_->commit({core::Write::set(path("posts/a"), {})});
+  const qint64 sequence = store_->changes().current();
+  const auto start = std::chrono::steady_clock::now();
+  const Reply r = get(longPoll(sequence, "1s"));
+  // A little less than the second asked for, so that the rounding of a timer does not matter.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.object()["sequence"].toString().toLongLong(), sequence);
+  EXPECT_TRUE(parkedReaches(0));
+  EXPECT_EQ(server_->waitCounts().wokenByChange, 0u);
+}
+
+// The same server with the few workers it has inside the app.
+class FewWorkersTest : public HttpApiTest {
+ protected:
+  ListenerLimits limits() const override { return ListenerLimits::forOneLocalClient(); }
+};
+
+TEST_F(FewWorkersTest, WaitingLongPollsLeaveTheWorkersFree) {
+  const qint64 sequence = store_->changes().current();
+  // More polls than workers: if a waiting poll held its worker, they could not all be parked.
+  std::vector<std::future<Reply>> polls;
+  for (int i = 0; i < limits().workers + 2; ++i) polls.push_back(getInBackground(longPoll(sequence, "20s")));
+  ASSERT_TRUE(parkedReaches(polls.size()));
+  EXPECT_EQ(get(kRoot + "/posts/none").status, 404);
+  // Still all waiting, so the answer above did not need one of them to end first.
+  EXPECT_TRUE(parkedReaches(polls.size()));
+  store_->commit({core::Write::set(path("posts/new"), {})});
+  for (auto& poll : polls) EXPECT_EQ(poll.get().object()["sequence"].toString().toLongLong(), sequence + 1);
 }
 
 TEST(LocalBackend, StartsOnAFreeLoopbackPortAndStopsCleanly) {
